The popup helpers in ClientServices assume that the installed popup service stays installed until the call returns. If the service is replaced or reset during its own call, for example while RestartApp starts the game again, it can be destroyed with its method still running. A popup, wait blocker or restart call should finish safely on the service it began with, and later calls should use the new one.

Each popup helper binds `p` as a reference to the shared pointer in `S().popups` and calls the service through it. The reference adds no ownership, so the stored pointer may be the only thing that keeps the service alive. That is the normal case in the program, because the game's wiring passes a freshly made `UIPopupService` straight to `SetPopups` and keeps no copy. If anything inside the call replaces or clears the stored pointer, the last owner disappears and the service is destroyed underneath its own method.

`RestartApp` is the clearest way to get there. It closes the popups and starts the game again from sign-in, and that path probably runs the wiring again, although this still has to be checked. Suppose service A is installed with a use count of 1, and its `RestartApp` leads to `SetPopups` with service B. At present the count of A drops from 1 to 0 inside the call, and the rest of A's method works on a destroyed object. With `p` as a copy, the count is 2 during the call and drops to 1 when B is stored. A is then released when `p` goes out of scope, after the method has returned.

The two popups with a callback have the same weakness. A service may answer at once, so `ShowMessage` can run `onClosed` with `PopupResult::Ok` before it returns, and that callback may call `Reset`. Today this destroys the service while its `ShowMessage` is still running. With the copy, the service stays alive until `ShowMessage` returns, and the stored pointer is already empty for the next call. The wait blocker helpers call the service in the same way, so I treat them alike instead of guessing which services can trigger a replacement.

I considered making `SetPopups` and `Reset` postpone the release of the old service, but they would then have to know whether a call is in progress and when it ends. A local shared pointer ties the lifetime to exactly one call, and nested calls need no extra bookkeeping. A nested call made after the replacement reads `S().popups` again and reaches B, so a new service still takes effect on the next call. Without a service the copy is empty and the condition is false, as it is now. The one difference that a caller could notice is that a service replaced during its own call is now destroyed when that call returns, not inside the setter. The comment at `Reset` should say so.

A test should install a fake service whose `RestartApp` installs a second fake and then reads one of its own members. It should check that the first fake is alive at that point, that it is gone once the call has returned, and that the next `HideWaitBlocker` reaches the second fake. A similar test should call `Reset` from `onClosed` in both `ShowMessage` and `ShowConfirmation`.

@@ -102,7 +102,9 @@
 
 void ClientServices::ShowMessage(const std::string& titleId, const std::string& messageId, PopupClosedCallback onClosed)
 {
-    if (auto& p = S().popups) {
+    // The popup calls hold their own share of the service: the call, or a callback that it runs,
+    // may replace or reset the installed one, which must not destroy it before it returns.
+    if (const auto p = S().popups) {
         p->ShowMessage(titleId, messageId, std::move(onClosed));
         return;
     }
@@ -116,7 +118,7 @@
 void ClientServices::ShowConfirmation(const std::string& titleId, const std::string& messageId,
                                       const std::vector<std::string>& parameters, PopupClosedCallback onClosed)
 {
-    if (auto& p = S().popups) {
+    if (const auto p = S().popups) {
         p->ShowConfirmation(titleId, messageId, parameters, std::move(onClosed));
         return;
     }
@@ -127,29 +129,31 @@
 
 void ClientServices::ShowWaitBlocker()
 {
-    if (auto& p = S().popups)
+    if (const auto p = S().popups)
         p->ShowWaitBlocker();
 }
 void ClientServices::HideWaitBlocker()
 {
-    if (auto& p = S().popups)
+    if (const auto p = S().popups)
         p->HideWaitBlocker();
 }
 void ClientServices::SetWaitBlockerVisibility(bool visible)
 {
-    if (auto& p = S().popups)
+    if (const auto p = S().popups)
         p->SetWaitBlockerVisibility(visible);
 }
 void ClientServices::RestartApp()
 {
-    if (auto& p = S().popups)
+    // Starting the game again may install a new popup service while the old one is still at work
+    // here; the old one then lives until this call ends.
+    if (const auto p = S().popups)
         p->RestartApp();
 }
 
 void ClientServices::Reset()
 {
     // References handed out earlier by Popups() and StateChecker() stay valid but now refer to
-    // empty pointers.
+    // empty pointers. A popup helper that is still running keeps its service until it returns.
     S() = State{};
 }
 
